The wildcard search of UCS-2 text does the full per-candidate work at every position it tries. A pattern such as "___x" has its three wildcards accepted again at each start in the text, even where the unit that must be "x" is plainly something else. On long text with few hits, nearly all the time goes into candidates that one comparison could have ruled out.

Please make the search pass over such starts cheaply, forward and backward. Positions, count, the partial-match output, the return value and the cases that raise the escape error must stay as they are.

The scan loop in zrstr_naive_search_with_wc calls match_at for every candidate c, and match_at starts at pattern unit 0 each time. For each pattern unit it computes matched_bytes, sets up unit and literal, and tests for the escape unit before it compares anything with the text. When the pattern begins with wildcards, that work is repeated for units that accept any text, so a candidate is rejected only when the walk arrives at the first unit that can fail. The cost of a miss therefore grows with the number of leading wildcards, although they contribute nothing to the decision.

The first literal unit of the pattern sits at a fixed distance from the candidate start, because each wildcard in front of it takes exactly one text unit. I call this unit the anchor, and its offset is the number of leading wildcards. If the text holds a different unit at c + offset, candidate c cannot match, and a single call to same_unit_ is enough to know that. The anchor depends only on the pattern, so I compute it once before the loop. A small helper, next_candidate_, then moves c in the scan direction until the anchor fits.

Finding the anchor is simple because of a check that already runs first: the function raises the escape error when the escape unit is itself an underscore, before the pattern object is built. No leading underscore can therefore be an escape unit, and none of them can be escaped, so all of them are wildcards. Behind them comes a plain literal, an escape unit with its literal, or the end of the pattern. In the escaped case the pattern index of the literal is one higher than its text offset, so the anchor keeps a pointer to the literal and the text offset separately.

The output partial limits what may be skipped. The comment on match_at says that a candidate that runs out of text stores the pattern bytes it had matched, and the header promises the value of the last such candidate. Hence next_candidate_ may only drop a candidate whose anchor position lies inside the text. When c + offset is at or past src_units, the candidate runs out of text within its wildcards or at the anchor, so it still goes to match_at. A dropped candidate has text under all its wildcards and fails at the anchor, so it never wrote partial in the first place.

The escape error needs the same care. The header says that an escape unit that ends the pattern raises when it is reached, which means that a search that tries no candidate does not raise for it. Raising while the anchor is being computed would change that, for instance for a pos beyond the text. So a pattern whose wildcards are followed only by a final escape unit gets no anchor, next_candidate_ returns c unchanged, and match_at raises as it does today. If a lone escape unit comes later in the pattern, an anchor exists in front of it, and a candidate that fails at the anchor would not have reached that escape unit anyway.

As a first example, take the text "xxxxbx" and the pattern "__b", searching forward from pos 0 for one occurrence. At present, match_at runs for c = 0 and c = 1, accepts two wildcards each time and fails on the third unit. It then matches at c = 2, so positions[0] is 2 and the count is 1. With the anchor "b" at offset 2, next_candidate_ compares text units 2, 3 and 4 and returns c = 2. match_at runs once, and the position and count are the same.

The second example exercises partial: the text "xyza" with the pattern "_ab", forward, one occurrence. Today c = 0 and c = 1 fail on "a", c = 2 runs out of text after two pattern units and stores 4, and c = 3 runs out after one unit and stores 2. The final partial is 2, the count is 0, and the result is -1 with positions[0] set to -1. With the anchor "a" at offset 1, the first two candidates are passed over, c = 2 and c = 3 both reach match_at, and partial again ends at 2. Had I skipped every start whose anchor does not fit in the text, partial would wrongly stay at 4.

I considered expanding the pattern into an array of literals and wildcards before the scan. That would remove the repeated escape test, but it needs a buffer sized by the pattern, plus a map back to the original byte offsets for partial. The KMP table that serves the byte search is no fit either, since failure links rely on equality being transitive, which a wildcard breaks. The anchor needs two values and no storage. A text full of anchor units gains little from it, and the worst case stays a full comparison per candidate.

The loop itself has to change slightly. The bounds test on c moves behind the call to next_candidate_, because the helper can run off either end of the text. With a direction of 1 or -1, the step after a miss and the step after a match no longer need separate forward and backward expressions. A non-overlapping search still moves by the matched length and an overlapping one by a single unit. The test on last_wanted stays in the loop condition, so nothing is scanned once the last requested occurrence has been counted.

Both match_at and the anchor need to recognise the escape unit, so I put that test into is_escape and let both use it. In match_at, unit still points at pattern unit j when the test runs, so the condition means the same as before. The file comment says that each candidate start is compared unit by unit, which stops being true, so it has to describe the anchor as well.

Tests on results cannot show that candidates are skipped, so they should pin down that nothing else moves. I would run the two examples forward and backward; the second one ends with partial 4 when run backward, because c = 2 is then the last candidate to reach the end of the text. Further cases worth having are an escaped underscore behind leading wildcards, a pattern of wildcards alone, and overlapping hits. A pattern that ends in the escape unit should raise when a candidate reaches that unit, and should not raise when pos lies beyond the text.

@@ -1,9 +1,12 @@
 /*
  * Search of big-endian UCS-2 text with single-unit wildcards: an unescaped
  * "_" (U+005F or U+FF3F) in the pattern matches any one unit, and the escape
- * unit makes the unit behind it literal. Naive: each candidate start is
- * compared unit by unit, which the short patterns of LIKE-style searches make
- * cheap. Every match has the same length (the pattern's units without its
+ * unit makes the unit behind it literal. Naive: a candidate start is compared
+ * unit by unit, which the short patterns of LIKE-style searches make cheap,
+ * but only when the text holds the pattern's first literal unit (the anchor)
+ * at its place or ends before that place; the other candidates are passed
+ * over without walking the pattern.
+ * Every match has the same length (the pattern's units without its
  * escapes), so a non-overlapping search steps by that length in either
  * direction.
  */
@@ -28,10 +31,30 @@
     assert_abort();  // not reached: a non-zero code always raises
 }
 
+// The first literal unit of a pattern. A candidate whose text holds another
+// unit at that offset cannot match.
+struct pattern_anchor_ {
+    const uint8_t* unit;  // nullptr: no anchor
+    int32_t offset;       // wildcards in front of it = text units to skip
+};
+
 struct wildcard_pattern_ {
     const uint8_t* ptn;
     int32_t units;
     const uint8_t* esc;  // nullptr: no escape unit
+
+    bool is_escape(int32_t j) const { return esc != nullptr && same_unit_(ptn + kUnit * j, esc); }
+
+    // The escape unit is never "_" (raised before the scan), so every leading
+    // "_" is a wildcard. An escape unit that ends the pattern gives no anchor:
+    // match_at raises when a candidate reaches it.
+    pattern_anchor_ anchor() const {
+        int32_t j = 0;
+        while (j < units && zrstr_is_ucs2_underscore(ptn + kUnit * j)) ++j;
+        const int32_t literal = j < units && is_escape(j) ? j + 1 : j;
+        if (literal >= units) return {nullptr, 0};
+        return {ptn + kUnit * literal, j};
+    }
 
     // Source units matched at candidate c, or -1; a candidate that runs out of
     // text stores the pattern bytes it had matched into partial.
@@ -41,7 +64,7 @@
             const int32_t matched_bytes = kUnit * j;
             const uint8_t* unit = ptn + kUnit * j;
             bool literal = false;
-            if (esc != nullptr && same_unit_(unit, esc)) {
+            if (is_escape(j)) {
                 if (j + 1 >= units) raise_invalid_escape_();
                 unit += kUnit;
                 ++j;
@@ -57,6 +80,18 @@
         return s - c;
     }
 };
+
+// The first candidate from c on, in direction 1 or -1, that the anchor does
+// not rule out; outside the text when there is none. A candidate whose anchor
+// lies behind the end of the text is kept, because match_at stores its partial.
+int32_t next_candidate_(const pattern_anchor_& anchor, const uint8_t* src, int32_t src_units,
+                        int32_t c, int32_t direction) {
+    if (anchor.unit == nullptr) return c;
+    while (c >= 0 && c < src_units - anchor.offset &&
+           !same_unit_(anchor.unit, src + kUnit * (c + anchor.offset)))
+        c += direction;
+    return c;
+}
 
 }  // namespace
 
@@ -80,20 +115,23 @@
     if (partial != nullptr) *partial = 0;
 
     const wildcard_pattern_ pattern{ptn, ptn_len / kUnit, has_esc ? esc : nullptr};
+    const pattern_anchor_ anchor = pattern.anchor();
+    const int32_t direction = forward != 0 ? 1 : -1;
     const int32_t src_units = src_len / kUnit;
     const int64_t last_wanted = int64_t{occ_start} + occ_cnt - 1;
     int32_t counted = 0;
     int32_t c = forward != 0 ? pos : src_units - 1 - pos;
-    while (pattern.units > 0 && c >= 0 && c < src_units && counted < last_wanted) {
+    while (pattern.units > 0 && counted < last_wanted) {
+        c = next_candidate_(anchor, src, src_units, c, direction);
+        if (c < 0 || c >= src_units) break;
         const int32_t matched = pattern.match_at(src, src_units, c, partial);
         if (matched < 0) {
-            c += forward != 0 ? 1 : -1;
+            c += direction;
             continue;
         }
         ++counted;
         if (counted >= occ_start) positions[counted - occ_start] = c;
-        const int32_t step = overlap != 0 ? 1 : matched;
-        c += forward != 0 ? step : -step;
+        c += direction * (overlap != 0 ? 1 : matched);
     }
     if (count != nullptr) *count = counted;
     return complete_occurrences(positions, occ_cnt, counted - occ_start + 1);
